When the program's language changes while the simulator window is open, the window loses the user's place in the input and output grids. The current cell and the selection disappear, and a value still being typed into an output cell is thrown away. The column titles of the request table can also stay in the old language until something else repaints them. A change of language should reword the tooltips of both grids and the titles of the request table at once, and it should leave the current cell, the selection and an unfinished entry as they are.

Set_Lang runs again at every language switch, so it can run while a simulation is in progress and while somebody is working in the grids. Its last step is to call fillGrids whenever setup_ holds a value. The comment there gives the reason: the cells hold their tooltips as stored text, so a new language means rebuilding the grids. The comment adds that the output bytes survive in output_. That is true of the committed bytes, but not of what the view itself keeps.

The cause is the first statement of the fill lambda in fillGrids, grid->clearContents(). QTableWidget carries this out as a model reset. On a reset, the view releases any open editor without committing it, and the selection model drops both the current index and the selection. That is acceptable when a new configuration replaces the cells. It is not acceptable when only the wording of the tooltips has changed.

Take an output grid whose cell in line 0, column 3 shows "00", and a user who has typed "7F" into its editor but has not yet pressed Enter. Under the present lines a language switch reaches clearContents, the editor goes, and the cell is created again from output_, so it shows "00". currentRow() is then -1, and the typed value has reached neither output_ nor the engine. After the change the current cell is still line 0, column 3, the editor still holds "7F", and Enter commits it in the usual way.

The request table has a related fault. Set_Lang calls model_->refresh(), which emits dataChanged for the cells and does so only if there are rows. The view's header listens to headerDataChanged, which refresh does not emit. The titles therefore keep their old wording on screen until the header is repainted for some other reason. With an empty table, refresh emits no signal at all, although the titles are displayed then too.

For the model I add a retranslate method that emits headerDataChanged for sections 0 to ColumnCount - 1 and then calls refresh. I prefer this to emitting the header signal from refresh itself, because refresh also serves the periodic repaint, where the titles cannot have changed. A model reset would update the titles as well, but it would clear the selection in the request table, which is the same kind of loss that I want to remove from the grids.

For the grids I separate building the cells from wording them. A file-local function, wordByteTips, goes through the bytes of one area and writes the two stored texts of each cell: the tooltip itself, and the copy under kTipRole that does not include the mark of old values. fillGrids calls it after building the cells, and Set_Lang calls it on the cells that already exist. The wording then stands in one place, and both paths give the same text for the same byte.

To word a tooltip, the function has to know which requests use the byte. Today fillGrids turns the request indices into names straight away, and it keeps the indices only for the input area, in inputUsers_. The output grid has nothing comparable. I store the indices on each item under a new role, kUsersRole, as a QList<int>. The alternative is to search the requests again with AreaPlace for every byte at each switch, but that would repeat the search loop of fillGrids for a result that does not depend on the language.

inputUsers_ keeps its type and its contents. It is now filled from the same list that goes onto the item, with one entry for each input byte and the indices in the same order as before. The stale mark in refresh therefore needs no change. The bit mask is computed exactly as it is now, and only bit requests add to it.

There is a trap in writing tooltips to existing items. A change of any item role makes the table model emit dataChanged for that single cell, and on such a signal the view reloads an editor open on the cell from the stored value. In the example above, a plain setToolTip on the edited cell would replace the typed "7F" with "00", so the entry would be lost even without a rebuild.

For that reason wordByteTips holds a QSignalBlocker on grid.model() while it writes. Nothing is missed by this: a tooltip is read from the item when it is displayed, so the view has nothing to repaint. The blocker also keeps the output grid from reporting a changed cell for each tooltip, which means that Set_Lang does not have to set filling_ around the calls. fillGrids still sets filling_, because creating the cells does emit signals.

The mark of old values needs one more step. wordByteTips sets the plain tooltip, so an input byte whose request is stale loses its additional line for a moment. Set_Lang therefore calls refresh directly afterwards. refresh builds its tooltip from kTipRole and, for a stale request, adds the line in the language now in use. If a request with index 4 is stale and covers input byte 5, that byte ends with the new tooltip followed by the stale line, and the background stays as it was because kStaleRole has not been touched.

Set_Lang also runs when there is nothing to word, since the constructor probably calls it before any configuration is loaded. I test simulator_ instead of setup_, because the request names come from simulator_->texts() and the area sizes from simulator_->setup(). The cells of the last line that lie past the area get no tooltip today. They still get none, because the loop in wordByteTips ends at the size of the area.

Three comments have to follow the code. The one in Set_Lang must no longer say that a language change means rebuilding the grids. The one at the end of fillGrids must no longer give the language change as its reason for calling refresh. The one above refresh should name the language change among its occasions. I also put a comment at clearContents that says what the reset costs, so that nobody sends a mere rewording through it again.

A test should load a configuration, make an output cell current, open its editor and enter text, and then deliver a LanguageChange event with other messages in place. It should find the same current cell and the same editor text afterwards, new tooltips in both grids, and the typed byte stored after a commit. A QSignalSpy on the model's headerDataChanged pins the titles, and it should see the signal even when the table has no rows. It is also worth checking that a stale input byte keeps its background and shows its additional line in the new language.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,10 +71,34 @@
 // The background of an input byte whose request has not been answered lately.
 const QColor kStaleColour(255, 214, 153);
 // The item roles of a grid cell: the bits its bit requests use, its tooltip without the mark
-// of old values, and whether it is marked.
+// of old values, whether it is marked, and the indices of the requests that use it, a QList<int>.
 constexpr int kBitMaskRole = Qt::UserRole;
 constexpr int kTipRole = Qt::UserRole + 1;
 constexpr int kStaleRole = Qt::UserRole + 2;
+constexpr int kUsersRole = Qt::UserRole + 3;
+
+// Words the tooltip of each byte of an area grid in the language in use: the requests that use the
+// byte, or that none does. The cells must exist; their texts and marks stay as they are.
+void wordByteTips(QTableWidget& grid, int size, const AppContext& ctx, const SimulatorTexts& texts)
+{
+    // A change of any role makes the view reload an editor open on the cell, which would discard
+    // what is being typed there. A tooltip is read when it is shown, so the view misses nothing.
+    const QSignalBlocker quiet(grid.model());
+    for (int i = 0; i < size; ++i) {
+        QTableWidgetItem* item = grid.item(i / kGridColumns, i % kGridColumns);
+        if (!item)
+            continue;
+        const QList<int> users = item->data(kUsersRole).value<QList<int>>();
+        QStringList names;
+        for (int n : users)
+            names << texts.requestName(n);
+        const QString tip = names.isEmpty()
+                                ? ctx.msg(Msg::SimByteFree).arg(i)
+                                : ctx.msg(Msg::SimByteTip).arg(i).arg(names.join(QStringLiteral("; ")));
+        item->setToolTip(tip);
+        item->setData(kTipRole, tip);
+    }
+}
 
 QString hexByte(char byte)
 {
@@ -130,6 +155,13 @@
         // reported.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    }
+    // Titles and cells are worded when the view asks for them, so after a change of language it has
+    // to ask again for both. The titles are shown even without rows.
+    void retranslate()
+    {
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        refresh();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -362,11 +394,17 @@
     L_Output->setText(ctx_.msg(Msg::SimOutputArea));
     L_Errors->setText(ctx_.msg(Msg::SimErrorLog));
     Btn_Save_Log->setText(ctx_.msg(Msg::SimSaveLog));
-    model_->refresh();
-    // The cells hold their tooltips as stored text, so a change of language means rebuilding the
-    // grids. The output bytes survive this in output_.
-    if (setup_)
-        fillGrids();
+    model_->retranslate();
+    // The cells hold their tooltips as stored text, so these are worded anew. The cells themselves
+    // stay: rebuilding the grids would lose the current cell, the selection and a value being
+    // typed.
+    if (simulator_) {
+        const SimSetup& setup = simulator_->setup();
+        wordByteTips(*G_Input, setup.inputBytes, ctx_, simulator_->texts());
+        wordByteTips(*G_Output, setup.outputBytes, ctx_, simulator_->texts());
+        // Adds the line about old values to the new tooltips of the marked bytes.
+        refresh();
+    }
 }
 
 // Stops a running engine first, whatever follows. If the image cannot be built, the error is
@@ -574,9 +612,9 @@
     GB_Substitutions->setEnabled(!running);
 }
 
-// Runs on each timer tick, after a stop and at the end of fillGrids. Cells are written only where
-// the text, tooltip or mark differs from what they show, which spares the grid needless
-// repainting.
+// Runs on each timer tick, after a stop, after a change of language and at the end of fillGrids.
+// Cells are written only where the text, tooltip or mark differs from what they show, which spares
+// the grid needless repainting.
 void TFSimulator::refresh()
 {
     model_->refresh();
@@ -641,6 +679,8 @@
 {
     filling_ = true;
     const auto fill = [this](QTableWidget* grid, int size, SdoList list, const QByteArray& bytes) {
+        // This resets the grid: the current cell, the selection and an open editor are lost. That
+        // suits a new setup; a change of language goes through wordByteTips alone.
         grid->clearContents();
         // Rounds up to whole lines: 13 bytes give (13 + 7) / 8 = 2 lines, 16 bytes also 2, and an
         // empty area none.
@@ -659,12 +699,11 @@
                 grid->setItem(i / kGridColumns, i % kGridColumns, item);
                 continue;
             }
-            QStringList users;
-            std::vector<int> userIndices;
+            QList<int> users;
             int bitMask = 0;
             // Several requests can use the same byte, so the search does not stop at the first:
-            // the tooltip names them all, and for an input byte their indices are kept for the
-            // stale mark.
+            // the tooltip names them all, and for an input byte their indices are also kept for
+            // the stale mark.
             for (std::size_t n = 0; n < setup_->requests.size(); ++n) {
                 const SimRequest& r = setup_->requests[n];
                 if (r.list != list)
@@ -673,21 +712,18 @@
                 const std::uint8_t used = place.bitsUsedIn(i);
                 if (!used)
                     continue;
-                users << simulator_->texts().requestName(int(n));
-                userIndices.push_back(int(n));
+                users << int(n);
                 // Only bit requests add to the mask. An input byte used by other requests alone
                 // keeps 0, and refresh() then shows its hex value without a line of bits.
                 if (place.bits)
                     bitMask |= used;
             }
-            const QString tip = users.isEmpty()
-                                    ? ctx_.msg(Msg::SimByteFree).arg(i)
-                                    : ctx_.msg(Msg::SimByteTip).arg(i).arg(users.join(QStringLiteral("; ")));
-            item->setToolTip(tip);
-            item->setData(kTipRole, tip);
+            // The item keeps indices rather than names, so that wordByteTips can name the requests
+            // again in another language.
+            item->setData(kUsersRole, QVariant::fromValue(users));
             item->setData(kBitMaskRole, bitMask);
             if (list == SdoList::Read)
-                inputUsers_[std::size_t(i)] = std::move(userIndices);
+                inputUsers_[std::size_t(i)] = std::vector<int>(users.cbegin(), users.cend());
             item->setText(hexByte(i < bytes.size() ? bytes[i] : char(0)));
             grid->setItem(i / kGridColumns, i % kGridColumns, item);
         }
@@ -697,9 +733,11 @@
     inputUsers_.assign(std::size_t(setup_->inputBytes), {});
     fill(G_Input, setup_->inputBytes, SdoList::Read, QByteArray(setup_->inputBytes, '\0'));
     fill(G_Output, setup_->outputBytes, SdoList::Write, output_);
+    wordByteTips(*G_Input, setup_->inputBytes, ctx_, simulator_->texts());
+    wordByteTips(*G_Output, setup_->outputBytes, ctx_, simulator_->texts());
     filling_ = false;
-    // The input cells have just been filled with zeros and carry no marks. After a change of
-    // language during a run, this call brings back the engine's current bytes at once.
+    // The input cells have just been filled with zeros and carry no marks or lines of bits. This
+    // call shows them as the engine has them, without waiting for the timer.
     refresh();
 }
 
